The FixedField table test assigns twice before it appends and looks at a field only after the last append. A field that starts wrong, or goes wrong halfway and ends right, can therefore pass. Please cover a new field that is filled by append alone, with its state checked after each append, and an emptied field that is filled again. The reported width should be checked too, and a field's whole text should give the same content when assigned to another field. Also cover appending another field's padded text and assigned NULs at the front and just behind the width.

The loop over the cases creates a field, assigns sixteen z characters, assigns the text of the row, appends the further texts and only then compares content() and text(). For the final state that is a good check. It says nothing about the states on the way there, and it cannot say anything about a field that was never assigned, because two assign calls always come before the first append.

That second point matters because of how FixedField keeps its state. The class holds content_ and, separately, contentLength_, which counts characters and starts at 0. An assign presumably sets both of them, so a wrong start value would be overwritten before the loop looks at the field. Reading a new field, or appending to it directly, is what puts the constructor and the start values to the test. I should still check that no other test does this already, but the loop certainly does not.

The z assignment has a weakness of its own. It is there so that old content has to disappear, yet nothing verifies that the old content was there. The literal also has a fixed length of 16, so a row with a larger width would start from a field that is only partly filled. Deriving the prefill from c.width fixes both: I assign one z more than fits and expect exactly c.width of them in content() and in text().

Take the row "reassignment replaces", with width 4 and "abcd". Today the field is given sixteen z characters, then "abcd", and the only comparisons are with "abcd" at the end. With the new loop the field is given five z characters and must hold "zzzz" with a width of 4, and only then is "abcd" assigned and compared. If the first assign did nothing at all, the present loop would still pass this row, while the new one fails before the row's own text is even assigned.

For the states in between I could give every row of the table an expected content per append. That would rewrite the whole table, and rows without appends would gain nothing from it. A separate test with one field of width 5 and a list of steps is easier to read, because each step names what it adds and what the field must then hold. The table keeps its present form and its present expectations.

The steps are chosen so that characters and bytes drift apart. After "x", a two-byte character and a three-byte character, the field holds 3 characters in 6 bytes, so text() must add exactly two NULs. Appending "yzw" then has room for y and z only. A count in bytes would already consider the field full at that point, and the step where this happens would fail under its own name. An empty text and a text that starts with a NUL come earlier in the list, while there is still room, because in a full field they would prove nothing.

After the last step the same field is assigned an empty text and must be all NULs again. Appending "uvwxyz" to it must then give "uvwxy". This pins down that an empty assign resets the character count together with the content. If the count stayed at 5, the append would find no room and the content would remain empty.

The comparisons repeat at every step, so I put them into one helper, expectHolds. It compares width(), content() and text() with the expected values. It also assigns field.text() to a second field of the same width and expects the same content and text there. That follows from the contract: text() is the content with NULs behind it, and assign stops at the first NUL or at the width. Since text() returns a std::string by value, the second field reads from a temporary that lives through the call, so no aliasing is involved. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point only at a line in the helper.

Two more rows cover where a NUL may stand in assigned text. With "\0ab" and width 3 the content is empty and the text is three NULs. With "ab\0c" and width 2 the field is full before the NUL is reached, so both results are "ab". The literals need the s suffix, since a plain literal converted to std::string would end at the NUL and the row would test something else.

The last existing test assigns stamp.text() to label and shows that the padding does not count as content. The same question arises for append, and there I use a case in which a mistake is visible. The field of width 20 takes "1:", then the padded text of a stamp with 14 digits, then ":2". Stopping at the padding gives 18 characters and two NULs. If the six NULs were taken as content, the field would be full at 20 and ":2" would be lost.

I leave out width 0 and incomplete multi-byte sequences, because the header does not settle what should happen there and a test should not decide it in passing. When writing the byte strings I also have to watch that no hex digit directly follows an escape such as \xAC, since the compiler would read it as part of the escape. That is why the steps use x, y, z and w. The comment at the top of the file gains a sentence about the new field, because that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks a text field of fixed width that fills its unused end with NULs. assign replaces what the
  * field holds and append continues after it, both cutting at the width, which counts characters
  * and not bytes. content gives the text before the padding, and text gives the whole width with
- * it.
+ * it. A new field has no content, so its text is all NULs.
  */
 #include "platform/core/fixed_field.h"
 
@@ -16,6 +16,20 @@
 
 using namespace std::string_literals;
 
+// Expects the field to have the given width, content and text. The text must also bring the same
+// content into another field of that width, because assign stops at the padding.
+void expectHolds(const char* what, const FixedField& field, std::size_t width,
+                 const std::string& content, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(field.width(), width);
+    EXPECT_EQ(field.content(), content);
+    EXPECT_EQ(field.text(), text);
+    FixedField other(width);
+    other.assign(field.text());
+    EXPECT_EQ(other.content(), content);
+    EXPECT_EQ(other.text(), text);
+}
+
 TEST(FixedField, LabelFieldHoldsStampNumberAndColonThenNuls) {
     FixedField label(20);
     label.assign("03072024210509");
@@ -26,6 +40,39 @@
     // keeps them in the expected string; a plain literal would end at the first NUL.
     EXPECT_EQ(label.text(), "0307202421050912:\0\0\0"s);
     EXPECT_EQ(label.text().size(), 20u);
+}
+
+// The table further down always assigns first. Here append alone fills a new field, and each step
+// is checked. The 5 places go to x, a two-byte and a three-byte character, y and z.
+TEST(FixedField, AppendFillsANewFieldStepByStep) {
+    struct Step {
+        const char* what;
+        std::string appended;
+        std::string content;
+        std::string text;
+    };
+    const std::string full = "x\xC3\xA4\xE2\x82\xACyz";
+    const std::vector<Step> steps = {
+        {"one character", "x", "x", "x\0\0\0\0"s},
+        {"an empty text adds nothing", "", "x", "x\0\0\0\0"s},
+        {"a leading NUL adds nothing", "\0y"s, "x", "x\0\0\0\0"s},
+        {"two bytes, one place", "\xC3\xA4", "x\xC3\xA4", "x\xC3\xA4\0\0\0"s},
+        {"three bytes, one place", "\xE2\x82\xAC", "x\xC3\xA4\xE2\x82\xAC",
+         "x\xC3\xA4\xE2\x82\xAC\0\0"s},
+        {"the w is cut", "yzw", full, full},
+        {"a full field stays", "w", full, full},
+    };
+    FixedField field(5);
+    expectHolds("new field", field, 5, "", "\0\0\0\0\0"s);
+    for (const auto& step : steps) {
+        field.append(step.appended);
+        expectHolds(step.what, field, 5, step.content, step.text);
+    }
+    // An empty assignment frees all 5 places again.
+    field.assign("");
+    expectHolds("emptied field", field, 5, "", "\0\0\0\0\0"s);
+    field.append("uvwxyz");
+    expectHolds("filled again", field, 5, "uvwxy", "uvwxy");
 }
 
 // One row: assigned goes into a field of the given width, then the appended texts in order, and
@@ -72,15 +119,18 @@
          "\xE2\x82\xAC\0\0"s},
         {"an invalid byte is one character", 2, "\xFF\xFE\xFD", {}, "\xFF\xFE", "\xFF\xFE"},
         {"reassignment replaces", 4, "abcd", {}, "abcd", "abcd"},
+        {"a leading NUL leaves no content", 3, "\0ab"s, {}, "", "\0\0\0"s},
+        {"a NUL just behind the width is cut", 2, "ab\0c"s, {}, "ab", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FixedField field(c.width);
-        field.assign("zzzzzzzzzzzzzzzz");  // whatever was there before goes
+        const std::string before(c.width, 'z');
+        field.assign(before + "z");  // one more than fits, and all of it goes below
+        expectHolds("filled before the row", field, c.width, before, before);
         field.assign(c.assigned);
         for (const auto& more : c.appended) field.append(more);
-        EXPECT_EQ(field.content(), c.content);
-        EXPECT_EQ(field.text(), c.text);
+        expectHolds("after the row", field, c.width, c.content, c.text);
     }
 }
 
@@ -96,5 +146,16 @@
     EXPECT_EQ(label.text(), "010220230405061\0\0\0\0\0"s);
 }
 
+TEST(FixedField, AppendingAnotherFieldTakesItsContentOnly) {
+    FixedField stamp(20);
+    stamp.assign("01022023040506");
+    FixedField label(20);
+    label.append("1:");
+    // With its 6 NULs the stamp would fill the field, and the ":2" would be lost.
+    label.append(stamp.text());
+    label.append(":2");
+    expectHolds("stamp between", label, 20, "1:01022023040506:2", "1:01022023040506:2\0\0"s);
+}
+
 }  // namespace
 }  // namespace orvantix
